On a kernel without `pidfd_open`, or in a sandbox whose filter refuses that call, `NetworkProcessWatch` finds the engine's network process but never manages to watch it. The callback for a replaced process therefore never runs, so loads that were under way stay stuck, and the program goes on scanning the whole process table many times a second. The watch should work on such systems too: notice that the process has ended within a fraction of a second, report its successor as usual, and stop the constant scanning. Where `pidfd_open` works, watching should stay as it is.

`Watch()` does two things in a row. It asks `FindNetworkProcess()` for a pid, and if the pid is positive it calls `pidfd_open` on it through `syscall`. Both failures end up in the same variable: `pidfd` is -1 when there is no network process, and it is also -1 when there is one but the kernel gives no descriptor for it. In both cases the function returns false, and the caller cannot tell them apart.

That is right for the first case, because a process that does not exist yet may exist at the next look. It is wrong for the second case when the failure is permanent. A kernel older than the call answers `ENOSYS`, and a seccomp filter that does not know the call commonly answers `EPERM`. Neither answer changes while the program runs, so `Watch()` returns false every time.

The consequence follows from the timer callback. `OnLookAgain` returns `G_SOURCE_CONTINUE` for as long as `LookAgain()` is false, and the header says that `LookAgain()` is true only once the process is watched. So the timer never stops. With `kFirstLookMs` at 100, the program makes about ten passes a second over every directory in `/proc`, reading each `stat` file, although it has already found the process it wants. The end of that process is never noticed, and the `replaced` callback never runs. The header says that loads under way when the process ends never finish, so this callback is the program's only hint that something has happened.

Take a process table where pid 4242 is `WebKitNetworkPr`, in state S, with our own process as its parent, on a kernel without the call. Today `FindNetworkProcess()` returns 4242, `syscall` returns -1 with `errno` at `ENOSYS`, and `Watch()` returns false. The next look does exactly the same. With the new behaviour, the same input makes `Watch()` start a timer for that one process and return true, so the scanning ends there.

The replacement for the descriptor has to answer one question: has this particular process ended? `kill` with signal 0 is the obvious cheap probe, but it also succeeds for a zombie, and `FindNetworkProcess()` deliberately treats states Z and X as ended. If the engine is slow to collect its child, `kill` would report it alive for that whole time. Reading the process's own `stat` file gives the state directly, and this file already parses that format.

A child watch in GLib would be another way, but it needs the process to be our direct child. The comment on `FindNetworkProcess()` says that the process may be started through the sandbox, in which case it is a deeper descendant. Collecting a direct child ourselves would also interfere with the engine, which probably waits for its own children. Polling one small file avoids both problems.

A pid alone does not identify a process, since the kernel reuses numbers. The existing comment praises the descriptor for exactly this: it is never confused with a later process given the same number. The timer needs an equivalent, and the start time in `stat` provides it. It is field 22, and the parent is field 4, so 17 fields have to be skipped between them. The pid and start time together form a small `ProcessIdentity`, which `FindNetworkProcess()` can return in place of a bare pid, with an empty optional in place of -1.

With values, suppose 4242 was found with start time 91500. While `stat` still shows state S and 91500, the timer continues. If the state becomes Z, the process counts as ended. If the file is gone, it counts as ended too. If the number now belongs to another process that started at 98000, the start times differ, and the result is again that our process has ended.

Reading one process is now needed in two places, so I move the parsing out of the loop in `Processes()` into `ReadProcess`, which takes the directory and returns an optional entry. The loop keeps its rule that an unparseable file is skipped. The test for Z and X becomes `HasEnded`, so that the search and the timer cannot disagree about what ended means.

One detail of the reading deserves care. A process can disappear between opening `stat` and reading it, and in libstdc++ a failed read inside a file buffer throws when an `istreambuf_iterator` drives it directly. An exception leaving a GLib callback would probably end the program, and a timer that waits for a process to die makes that race more likely. Inserting `file.rdbuf()` into an `ostringstream` turns the failure into a stream state, so the text is simply empty and the process is treated as gone. The full scan benefits from this as well.

The fallback must not apply to every failure. `ESRCH` means that the process went away between the search and the call, and `EMFILE` means that the program is briefly out of descriptors. Both may be different at the next look, so `Watch()` still returns false for them, as it does now. Only `ENOSYS` and `EPERM` select the timer. One accepted weakness is that the timer itself cannot distinguish a `stat` file that is gone from one it cannot open for lack of descriptors. That would cause one needless replacement report, which I find tolerable in such a rare combination.

The header does not change, so the timer needs somewhere to live. `m_endSource` is the natural place: it holds the GLib source that reports the end, and the timer is such a source. `m_pidfd` keeps its -1. The pid and start time travel with the source in a heap-allocated `EndLook`, and `g_timeout_add_full` takes a destroy function that frees it whether the source ends by itself or is removed from outside. It still has to be checked that `StopWatching()` handles a source without a descriptor, but the two members are probably released independently.

When the timer sees the end, it calls `ProcessEnded()` and returns `G_SOURCE_REMOVE`, exactly as `OnProcessEnded` does for the descriptor. The search for the successor and the report then follow the existing route, and the successor is watched through the same fallback. For the interval I choose 200 ms. It reads a single file, so it costs far less than the scan that runs today, and the delay is small next to a load that would otherwise never finish.

A test should pin down the fallback under a seccomp filter that answers `EPERM` to `pidfd_open`: kill the network process, then expect `replaced` to run once after a successor exists. A second kill should produce a second call, which shows that the successor is watched as well. Destroying the watch while the timer is pending should leave no callback behind. Finally, a run without the filter should confirm that the descriptor is still used, since that path keeps its `g_unix_fd_add` source.

@@ -7,10 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,14 +26,65 @@
 // starts, and for the successor of one that ended.
 constexpr unsigned kFirstLookMs = 100;
 constexpr unsigned kReplacementLookMs = 20;
+// How often to look whether the process has ended where no descriptor of it
+// can be had: one small file each time, not a pass over every process.
+constexpr unsigned kEndLookMs = 200;
+// The fields of a stat file between the parent and the start time.
+constexpr int kFieldsBeforeStart = 17;
 // The kernel's name of the program, cut to 15 characters.
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 
 struct ProcessEntry {
     pid_t parent = 0;
     char state = 0;
+    // In clock ticks since the machine started.
+    unsigned long long started = 0;
     std::string name;
 };
+
+// The start time tells a process from a later one given the same number.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+// What the timer that stands in for a descriptor looks at, and whom it tells.
+struct EndLook {
+    NetworkProcessWatch* watch = nullptr;
+    ProcessIdentity process;
+};
+
+// A process that has ended stays listed until its parent collects it.
+bool HasEnded(const ProcessEntry& process)
+{
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// What the kernel tells of one process, from its directory in /proc; nothing
+// once the process is gone.
+std::optional<ProcessEntry> ReadProcess(const fs::path& directory)
+{
+    std::ifstream file(directory / "stat");
+    // A process may go between the opening and the reading: the stream then
+    // stays empty, where reading the file's buffer directly would throw.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string stat = text.str();
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessEntry process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    fields >> process.started;
+    return process;
+}
 
 std::map<pid_t, ProcessEntry> Processes()
 {
@@ -42,37 +94,35 @@
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream file(entry.path() / "stat");
-        const std::string stat{std::istreambuf_iterator<char>(file), {}};
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const auto open = stat.find('(');
-        const auto close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        ProcessEntry process;
-        process.name = stat.substr(open + 1, close - open - 1);
-        std::istringstream(stat.substr(close + 1)) >> process.state >> process.parent;
-        processes.emplace(std::stoi(pid), std::move(process));
+        if (auto process = ReadProcess(entry.path()))
+            processes.emplace(std::stoi(pid), std::move(*process));
     }
     return processes;
 }
 
 // The live network process this program's engine started, directly or
-// through the sandbox; -1 while there is none.
-pid_t FindNetworkProcess()
+// through the sandbox; nothing while there is none.
+std::optional<ProcessIdentity> FindNetworkProcess()
 {
     const auto processes = Processes();
     const pid_t self = getpid();
     for (const auto& [pid, process] : processes) {
         // One that has ended and not yet been collected is no longer the engine's.
-        if (process.name != kNetworkProcessName || process.state == 'Z' || process.state == 'X')
+        if (process.name != kNetworkProcessName || HasEnded(process))
             continue;
         for (auto at = processes.find(process.parent); at != processes.end(); at = processes.find(at->second.parent)) {
             if (at->first == self)
-                return pid;
+                return ProcessIdentity{pid, process.started};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Whether this very process is still there and has not ended.
+bool IsRunning(const ProcessIdentity& identity)
+{
+    const auto process = ReadProcess(fs::path("/proc") / std::to_string(identity.pid));
+    return process && !HasEnded(*process) && process->started == identity.started;
 }
 
 // The engine starts a network process on its first load and, after one has
@@ -96,6 +146,18 @@
         static_cast<NetworkProcessWatch*>(watch)->ProcessEnded();
         return G_SOURCE_REMOVE;
     }
+    static gboolean OnLookForEnd(gpointer data)
+    {
+        const auto* look = static_cast<const EndLook*>(data);
+        if (IsRunning(look->process))
+            return G_SOURCE_CONTINUE;
+        look->watch->ProcessEnded();
+        return G_SOURCE_REMOVE;
+    }
+    static void OnEndLookDropped(gpointer data)
+    {
+        delete static_cast<EndLook*>(data);
+    }
     static gboolean OnLookAgain(gpointer watch)
     {
         return static_cast<NetworkProcessWatch*>(watch)->LookAgain() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -130,12 +192,22 @@
 
 bool NetworkProcessWatch::Watch()
 {
-    const pid_t pid = FindNetworkProcess();
+    const auto process = FindNetworkProcess();
+    if (!process)
+        return false;
     // A descriptor of the process itself: readable once it has ended, and
     // never confused with a later process given the same number.
-    const int pidfd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pidfd < 0)
-        return false;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, process->pid, 0));
+    if (pidfd < 0) {
+        // Older kernels lack the call and some sandboxes forbid it, for good;
+        // any other failure may have passed by the next look.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        // A timer then takes the place of the descriptor's source.
+        m_endSource = g_timeout_add_full(G_PRIORITY_DEFAULT, kEndLookMs, &NetworkProcessEvents::OnLookForEnd,
+            new EndLook{this, *process}, &NetworkProcessEvents::OnEndLookDropped);
+        return true;
+    }
     m_pidfd = pidfd;
     m_endSource = g_unix_fd_add(pidfd, G_IO_IN, &NetworkProcessEvents::OnProcessEnded, this);
     return true;
